The sound export tests only ever put one tone and a silence after it into the WAV's stretch. They should also cover a tone that changes while it sounds, a pause with another tone after it, and a --from/--to cut taken from the middle of a held tone, where the speaker changes only outside the cut. The WAV reader should also confirm that the header announces 16-bit mono PCM at 48000 Hz, because the frequency checks assume that rate and a player takes the pitch from the header. Existing checks must stay.

The hand-driven test builds an EmulatedPc and an Exporter, forwards the machine's events through ToExporter, and plays a fixed sequence. That sequence is 1000 Hz for ten refreshes in text mode, the switch to mode 13h, 440 Hz for 70 refreshes, then the speaker off for 14. Its checks are good, but inside the exported stretch the speaker does only two things: it takes the 440 Hz tone at the start, and it stops once.

That leaves plausible faults uncovered. An exporter that kept the 440 Hz divisor after a direct change to another tone, or that never sounded again after a pause, would still satisfy this test, because neither situation occurs in it. A tune consists mostly of such changes, so these are the events an exported show depends on.

The cut is the other gap. If a stretch begins while a note is already held, no speaker event falls at its start or anywhere inside it, so the exporter has to know the tone from events that came earlier. In the present hand-driven test a setTone call follows the mode set almost at once, so the tone is announced again right at the beginning of the stretch. A held tone needs its own case, with the changes placed well before the start and well after the end.

The third weakness is in readWav. It checks the RIFF tag and compares the 32-bit size at byte 40, plus 44, with the file's length. It then hands the samples over, and frequency multiplies by a literal 48000.0. Nothing compares that rate with the one the file declares.

A concrete case shows why this matters. Suppose the header said 24000 Hz over the same samples. Under the present lines the 440 Hz window of 40000 samples still has about 366 rising crossings, and 366 times 48000 over 40000 is 439.2, which lies within the tolerance of 2. The test passes, although a player would sound the tone an octave low. With the new check on the four bytes at offset 24, readWav reports 24000 against 48000 and the test fails.

So I read the header's other fields in readWav itself, where every WAV test goes through them. The existing size check assumes the usual 44-byte header, with the data size at byte 40. In that layout the format code is at 20, the channel count at 22, the rate at 24 and the bits per sample at 34. The synthesis is documented as 16-bit mono at 48 kHz, so the expected values are 1, 1, 48000 and 16. A small lambda copies a two- or four-byte number into a zeroed 32-bit value, relying on a little-endian host just as the present memcpy does. The rate becomes the constant kWavRate, which frequency uses too, so the check and the assumption cannot drift apart.

For the new scenarios I do not want three copies of the machine setup. The body of the existing test already is the driver, apart from its hard-coded tail, so I turn it into a function, exportByHand, that takes the options and a list of tones with the number of refreshes each is held. A frequency of 0 means the speaker is off. The first test then becomes the list 440 Hz for 70 and off for 14, and it keeps its name.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting the whole ExportSound suite or moving this test to another suite name. A plain function avoids both.

The function returns RenderResult, which renderShow returns as well. It already has ok, error, exportedRefreshes, exportStartSeconds and exportSeconds, so nothing new has to be declared for the outcome. It also keeps the failures fatal: the fatal assertions on open and finish cannot stay in a function that returns a value, so each failure comes back with ok false, and the caller's ASSERT_TRUE on r.ok stops the test with the error text. An unsuccessful open returns before the machine runs, as it does now.

The driver sets the tone and then opens the gates for every sounding entry. When the speaker is already on, the second call is redundant; it should be harmless, since it leaves the gates and the divisor as they are. After a pause it is what makes the speaker sound again. The 85-refresh expectation still holds, because the number of retrace waits is the same and the extra port work is tiny beside a refresh.

The windows of the changing-tone case follow from the refresh rate. At 125875/1796 refreshes a second, one refresh is about 684.87 samples, so 70 refreshes end near sample 47941. With 440 Hz for 70, 880 Hz for 70, silence for 35 and 660 Hz for 70, the changes fall near 48000, 96000 and 120000. Each later window opens about 4800 samples after its change, the same 100 ms of settling that the existing silence check allows. The silence window closes at 119000, safely before the third tone.

Whole crossings limit the precision, so I check the numbers. Setting 880 Hz gives the integer divisor 1355, which is really about 880.6 Hz. A window of 40000 samples holds 733 or 734 crossings, giving 879.6 or 880.8 Hz. For 660 Hz the divisor is 1807, about 660.3 Hz, and 550 or 551 crossings give 660.0 or 661.2. All of these fit the tolerance of 2 already in use, while a tone that failed to change would miss by hundreds.

For the cut, I hold 880 Hz from roughly 0.65 s to 1.65 s with 440 Hz on both sides, and export from 0.8 to 1.5. The start must lie within one refresh after 0.8. I allow two refreshes on the length, because both ends snap to refreshes. The first and last 480 samples, 10 ms each, must not be silent, so a WAV that waits for the next speaker event cannot pass. The frequency over the whole file must be 880 Hz, which it would not be if much of either 440 Hz stretch leaked in.

The exact moment of a tone change inside the 100 ms of settling stays unpinned, since the filters ring there and a tight bound would test the filters rather than the export. The one assumption I rest on is that the exporter follows speaker events before its stretch begins, which its design suggests, and which the held-tone case now checks directly. I also include cstring, string and vector, because this file uses memcmp, memcpy, std::string and std::vector itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "record/decoded_media.h"
 #include "record/exporter.h"
@@ -17,6 +20,9 @@
 
 using test::TempDir;
 
+// Samples a second in every WAV: readWav checks that the header says so.
+constexpr std::uint32_t kWavRate = 48000;
+
 std::vector<std::int16_t> readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,9 +30,18 @@
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return samples;
     }
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + 40, 4);
-    EXPECT_EQ(size + 44, bytes.size()) << path;
+    // A player takes the pitch from the header, whatever the samples hold.
+    auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, count);
+        return value;
+    };
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(number(20, 2), 1u) << "not PCM: " << path;
+    EXPECT_EQ(number(22, 2), 1u) << "not mono: " << path;
+    EXPECT_EQ(number(24, 4), kWavRate) << path;
+    EXPECT_EQ(number(34, 2), 16u) << "not 16-bit: " << path;
+    EXPECT_EQ(number(40, 4) + 44, bytes.size()) << path;
     samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
@@ -38,7 +53,7 @@
     for (std::size_t i = from + 1; i < to && i < s.size(); ++i) {
         crossings += s[i - 1] < 0 && s[i] >= 0;
     }
-    return crossings * 48000.0 / static_cast<double>(to - from);
+    return crossings * static_cast<double>(kWavRate) / static_cast<double>(to - from);
 }
 
 // The speaker's filters ring on briefly after a tone; silence is what is left below a trace.
@@ -63,16 +78,21 @@
     Exporter& exporter_;
 };
 
-// The machine is driven by hand, so the speaker sounds whatever the tune player does: a tone
-// in text mode (before the stretch), 440 Hz in mode 13h, then silence.
-TEST(ExportSound, TheWavCoversTheStretchFromTheFirstGraphicsRefresh) {
-    TempDir dir;
-    RenderOptions options;
-    options.wavPath = dir.path() / "out.wav";
+// The speaker held at one tone for some refreshes; 0 Hz is the speaker off.
+struct HeldTone {
+    std::uint16_t hz;
+    int refreshes;
+};
+
+// Exports a machine driven by hand, so the speaker sounds whatever the tune player does: ten
+// refreshes of 1000 Hz in text mode, then mode 13h and the `tones` in turn.
+RenderResult exportByHand(const RenderOptions& options, const std::vector<HeldTone>& tones) {
+    RenderResult r;
     EmulatedPc pc(MachineSettings{});
     Exporter exporter(options, Exporter::Pass::outputs, nullptr, {});
-    std::string error;
-    ASSERT_TRUE(exporter.open(error)) << error;
+    if (!exporter.open(r.error)) {
+        return r;
+    }
     ToExporter forward(exporter);
     pc.setObserver(&forward);
     // A millisecond of work, then the next retrace: one refresh.
@@ -86,26 +106,78 @@
         nextRefresh();
     }
     pc.setVideoMode(0x13);
-    pc.setTone(440);
-    for (int i = 0; i < 70; ++i) {
-        nextRefresh();
-    }
-    pc.speakerOff();
-    for (int i = 0; i < 14; ++i) {
-        nextRefresh();
+    for (const HeldTone& tone : tones) {
+        if (tone.hz == 0) {
+            pc.speakerOff();
+        } else {
+            pc.setTone(tone.hz);
+            pc.speakerOn();
+        }
+        for (int i = 0; i < tone.refreshes; ++i) {
+            nextRefresh();
+        }
     }
     exporter.onClosed();
-    ASSERT_TRUE(exporter.finish(pc, error)) << error;
+    r.ok = exporter.finish(pc, r.error);
     pc.setObserver(nullptr);
-
-    const auto samples = readWav(*options.wavPath);
-    ASSERT_EQ(samples.size(), refreshSamples(exporter.refreshes()));
+    r.exportedRefreshes = exporter.refreshes();
+    r.exportStartSeconds = exporter.startSeconds();
+    r.exportSeconds = exporter.seconds();
+    return r;
+}
+
+// A tone in text mode (before the stretch), 440 Hz in mode 13h, then silence.
+TEST(ExportSound, TheWavCoversTheStretchFromTheFirstGraphicsRefresh) {
+    TempDir dir;
+    RenderOptions options;
+    options.wavPath = dir.path() / "out.wav";
+    const RenderResult r = exportByHand(options, {{440, 70}, {0, 14}});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto samples = readWav(*options.wavPath);
+    ASSERT_EQ(samples.size(), refreshSamples(r.exportedRefreshes));
     // The 15 ms mode set lets one more refresh pass in mode 13h.
-    EXPECT_EQ(exporter.refreshes(), 85u);
+    EXPECT_EQ(r.exportedRefreshes, 85u);
     // About a second of 440 Hz from the first sample on (none of the 1000 Hz before it).
     EXPECT_NEAR(frequency(samples, 0, 40000), 440.0, 2.0);
     // The tone ends near sample 48000; 100 ms later the speaker has settled.
     EXPECT_TRUE(silent(samples, 52800, samples.size()));
+}
+
+// One tone passes straight into another, then a pause, then a third tone.
+TEST(ExportSound, TheWavFollowsChangesOfToneAndPauses) {
+    TempDir dir;
+    RenderOptions options;
+    options.wavPath = dir.path() / "changes.wav";
+    const RenderResult r = exportByHand(options, {{440, 70}, {880, 70}, {0, 35}, {660, 70}});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto samples = readWav(*options.wavPath);
+    ASSERT_EQ(samples.size(), refreshSamples(r.exportedRefreshes));
+    // The changes fall near samples 48000, 96000 and 120000; each gets 100 ms to settle.
+    EXPECT_NEAR(frequency(samples, 0, 40000), 440.0, 2.0);
+    EXPECT_NEAR(frequency(samples, 52800, 92800), 880.0, 2.0);
+    EXPECT_TRUE(silent(samples, 100800, 119000));
+    EXPECT_NEAR(frequency(samples, 124800, 164800), 660.0, 2.0);
+}
+
+// The speaker changes before --from and after --to but not between them: the cut holds the
+// tone all the same, from its first samples to its last.
+TEST(ExportSound, FromAndToCutAStretchOutOfAHeldTone) {
+    TempDir dir;
+    RenderOptions options;
+    options.fromSeconds = 0.8;
+    options.toSeconds = 1.5;
+    options.wavPath = dir.path() / "held.wav";
+    // The 880 Hz last from about 0.65 s to 1.65 s.
+    const RenderResult r = exportByHand(options, {{440, 35}, {880, 70}, {440, 35}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GE(r.exportStartSeconds, 0.8);
+    EXPECT_LT(r.exportStartSeconds, 0.8 + 1 / 70.0);
+    EXPECT_NEAR(r.exportSeconds, 0.7, 2 / 70.0);
+    const auto samples = readWav(*options.wavPath);
+    ASSERT_EQ(samples.size(), refreshSamples(r.exportedRefreshes));
+    EXPECT_FALSE(silent(samples, 0, 480));
+    EXPECT_FALSE(silent(samples, samples.size() - 480, samples.size()));
+    EXPECT_NEAR(frequency(samples, 0, samples.size()), 880.0, 2.0);
 }
 
 // A tune of one note, A of octave 3, played through the show's own tune player.
